The tests of the main window's view commands look at only part of the view they are about. Fit to Data passes even if the time axis is left squeezed into a fraction of the box, and it is tried from one starting view only. Without a block, only the Up keys are tried and only the value axis is checked. The final check of the zoom and shift keys ignores the value axis, and a recording that keeps its stored view is not checked for its time view. These tests should cover both axes, so that a fault in either one fails.

The view has two axes, each with a scale and a shift, and several tests here check only one of them. A test that zooms, fits or opens a recording then passes while the other axis is wrong. The missing axis is usually time, and in one place it is the value axis.

Fit to Data is the most serious case. The test moves the view far off with `SetView(0.2f, 40, 0.7f, 6)`, presses Ctrl+F and walks over every sample. Vertically it checks containment and also that the traces fill at least 0.85 of the free height. Horizontally it checks containment only: `p.x()` must lie between `x` and `x + boxer->CellWidth`. A trace squeezed into a narrow strip satisfies that as well as one that spans the box.

The far-off view makes this worse, because it does not leave the box in time. Suppose Fit to Data set the values correctly but forgot the time axis, leaving scale 0.2 and shift 0.7. The shift is probably a fraction of the box width, so in a box 300 pixels wide the first sample would land at about 210 and the last at about 270. Both are between 0 and 300, so every horizontal check passes today. With the new bounds the first sample must be at 15 or less and the last at 285 or more, so both checks fail. A correct fit puts the two samples at about 0 and 300 and passes.

I measure the first and last sample of each trace instead of comparing the scale with 1 and the shift with 0. `FitView` promises that the time axis shows each trace from its first to its last sample, and pixel positions state that promise directly, in the same way as the vertical checks do. The tolerance of a twentieth of the width absorbs rounding and a mode that places the last sample slightly short of the edge. It is still far too tight for a squeezed trace. Checking per trace also matters, because an extreme taken over all traces could hide one that is too short.

One starting view is also not enough. Zoomed out by 0.2 is a different situation from zoomed in by 5, where most of the trace lies outside the box. After the first fit I therefore disturb only the time axis, with a zoom of 5 shifted by -2, a zoom of 5 unshifted, and a plain shift of 0.5, and press Ctrl+F after each. The result must equal the first fit, and the block must keep it too. I pass the fitted value scale and shift back into `SetView`, so a failure here points at time rather than values. Repeating the whole walk over the samples for each start would add little, since an equal view draws the same points.

The test without a block has the same gap in another form. It presses Ctrl+Up and Alt+Up and then looks at `ViewScale.Y` and `ViewShift.Y`. If Ctrl+Right ignored the missing block and doubled the time zoom, nothing would notice, because the key is never pressed and `ViewScale.X` is never read. The four arrow keys with both modifiers need to go through the same checks of both axes.

Those checks have to run after every single key, not once at the end. Right and Left undo each other: a zoom from 1 to 2 and back to 1 would leave a clean final state although both keys acted. Inside the loop the first wrong key fails, and the trace names its shortcut. I also require the text of `SBShift` to stay what it was at the start. The present test expects an empty `SBScale`, but I compare the shift panel with its own starting text because I am not certain it starts out empty.

Two smaller places follow from the same reasoning. When the sequence of zoom and shift keys ends, the test reads `ViewScale.X` and `ViewShift.X` from the boxer but not their `Y` counterparts, so a reset that updated the panel texts but left the value axis of the view alone would go unnoticed. For a recording that keeps its stored view, only `ViewScale.Y` is compared with the amplification, so I also want a time scale of 1 and a time shift of 0.

For the kept recordings I do not pin `ViewShift.Y`. An amplification of 4 may well bring a value shift with it, and these lines do not settle what that shift should be. Expecting 0 there would be a guess. The time axis is different: display amplification and offset concern values only, so the recording should open with the whole trace across the box.

All existing checks stay, and the Y checks without a block now run after each key. No new header is needed, since the pairs, `QKeySequence` and `TFPoint` are already in use here. The comment above the Fit to Data test describes only the height today, so it has to mention the width and the different starting views as well.

@@ -90,7 +90,9 @@
         EXPECT_EQ(Text(Form->SBShift), s.Shift);
     }
     EXPECT_FLOAT_EQ(Form->Boxer->ViewScale.X, 1);
+    EXPECT_FLOAT_EQ(Form->Boxer->ViewScale.Y, 1);
     EXPECT_FLOAT_EQ(Form->Boxer->ViewShift.X, 0);
+    EXPECT_FLOAT_EQ(Form->Boxer->ViewShift.Y, 0);
 }
 
 // The zoom and shift panels hold their texts whole, from the start and when
@@ -114,11 +116,19 @@
     Start();
     const bool speed = Form->Boxer->SpeedMode;
     const std::string speedText = Text(Form->SBSpeedMode);
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_FLOAT_EQ(Form->Boxer->ViewScale.Y, 1);
-    EXPECT_FLOAT_EQ(Form->Boxer->ViewShift.Y, 0);
-    EXPECT_EQ(Text(Form->SBScale), "");
+    const std::string shiftText = Text(Form->SBShift);
+    // Looked at after each key: the opposite key would take its effect back.
+    for (Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier})
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            Key(key, modifiers);
+            EXPECT_FLOAT_EQ(Form->Boxer->ViewScale.X, 1);
+            EXPECT_FLOAT_EQ(Form->Boxer->ViewScale.Y, 1);
+            EXPECT_FLOAT_EQ(Form->Boxer->ViewShift.X, 0);
+            EXPECT_FLOAT_EQ(Form->Boxer->ViewShift.Y, 0);
+            EXPECT_EQ(Text(Form->SBScale), "");
+            EXPECT_EQ(Text(Form->SBShift), shiftText);
+        }
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(Form->Boxer->SpeedMode, speed);
     EXPECT_EQ(Text(Form->SBSpeedMode), speedText);
@@ -257,7 +267,9 @@
 
 // Fit to Data (Ctrl+F) brings every trace of the block wholly into its box,
 // below its label and above its time axis's numbers, and fills the height
-// between, in every mode, and the block keeps that view.
+// between and, from the first sample to the last, the width, in every mode
+// and however the time axis was zoomed and shifted before; the block keeps
+// that view.
 TEST_F(MainWindow, FitToDataPutsTheTracesInsideTheirBoxes) {
     Start({WriteRampRecording(Dir, "fit.abf")});
     TBoxer* boxer = Form->Boxer;
@@ -288,10 +300,30 @@
                 lowest = std::min<double>(lowest, p.y() - y);
                 highest = std::max<double>(highest, p.y() - y);
             }
+            // The first sample lies at the left edge and the last at the
+            // right one, give or take a twentieth of the width.
+            const std::int32_t last = block.Items(t)->Count() - 1;
+            const int firstX = map.Point(0).x() - x;
+            const int lastX = map.Point(last).x() - x;
+            EXPECT_LE(firstX, 0.05 * boxer->CellWidth);
+            EXPECT_GE(lastX, 0.95 * boxer->CellWidth);
         }
         EXPECT_GE(highest - lowest, 0.85 * freeHeight);
         EXPECT_EQ(block.ViewState().ViewScale, boxer->ViewScale);
         EXPECT_EQ(block.ViewState().ViewShift, boxer->ViewShift);
+        // With only the time axis zoomed in or shifted, the same view again.
+        const TFPoint scale = boxer->ViewScale, shift = boxer->ViewShift;
+        for (const auto& [scaleX, shiftX] :
+             {std::pair{5.0f, -2.0f}, {5.0f, 0.0f}, {1.0f, 0.5f}}) {
+            SCOPED_TRACE(scaleX);
+            SCOPED_TRACE(shiftX);
+            boxer->SetView(scaleX, scale.Y, shiftX, shift.Y);
+            Key(Qt::Key_F, Qt::ControlModifier);
+            EXPECT_EQ(boxer->ViewScale, scale);
+            EXPECT_EQ(boxer->ViewShift, shift);
+            EXPECT_EQ(block.ViewState().ViewScale, scale);
+            EXPECT_EQ(block.ViewState().ViewShift, shift);
+        }
     }
     EXPECT_EQ(Form->MenuItem("miFitToData")->ShortCut(), QKeyCombination(Qt::CTRL | Qt::Key_F));
 }
@@ -326,6 +358,9 @@
             EXPECT_TRUE(DrawsInside(block, params));
             if (c.Kept) {
                 EXPECT_FLOAT_EQ(boxer->ViewScale.Y, c.Amplification);
+                // The amplification is the values' own: time shows whole.
+                EXPECT_FLOAT_EQ(boxer->ViewScale.X, 1);
+                EXPECT_FLOAT_EQ(boxer->ViewShift.X, 0);
             } else {
                 // The view Fit to Data gives: asked for again, it stays.
                 const TFPoint scale = boxer->ViewScale, shift = boxer->ViewShift;
